The tests that put the daemon into a control group can pass without showing that the limit was what acted. An unreadable process status counts as 0 and becomes the limit, and a skipped test does not say what was refused. The endless-store test cannot tell a dripping store from a silent one. I want these tests to confirm that their condition really arose, to fail on a missing figure, and to name the reason for a skip. I also want a case where the daemon, held to the service's memory, survives answers that nobody takes.

These tests set a limit or a hostile condition and then look at how the daemon reacts. The weak point is the link between the two. A reaction such as an exit status or a log line is accepted as proof that the intended condition was met, although something else could have brought it about.

The first gap is in `status_of`. It returns 0 when the file or the field is missing, and a caller cannot tell that 0 from a real figure. The task test turns the "Threads:" field directly into `pids.max`. If the field is missing, the present lines write a limit of 0, every new thread is refused, and the test probably still passes, although it no longer tests the count at rest. With the new lines the same situation throws `std::runtime_error`, and the test fails with a text that names the field and the process.

I considered an `ASSERT_GT` at the places where the figure is used. That leaves the misleading 0 in the helper and relies on each test to remember the check. Throwing also matches the test support, where `figures_of` throws the same type when a process is gone.

The second gap is in the control group tests. The memory test expects 128 + SIGKILL, which is 137, but that status only says that someone sent signal 9. The task test expects the line "No further worker thread", which tells what the daemon believes. The kernel keeps its own count of how often a group's limit acted, so I want to read that count as well.

The files differ between the two layouts. For memory, the controller's own tree reports kills in `memory.oom_control`, and the unified tree reports them in `memory.events`. Both trees use `pids.events` for refused tasks. Passing two more strings per tree to the constructor would give it a row of `const char*` arguments that are easy to swap. I therefore describe each limit once as a constant that holds the file names for both trees, and the constructor takes that constant, the pid and the value.

Reading the count is the same work as reading a status field: find the line that begins with a prefix and convert the rest. I split that loop out as `field_of`, which returns an empty optional when nothing matches. `status_of` treats the empty result as an error, while the group's counter passes it on.

The prefix needs care. In the older layout `memory.oom_control` begins with "oom_kill_disable 0" and has "oom_kill 1" further down after one kill. A search for "oom_kill" alone would match the first line and hand "_disable 0" to `std::stod`, which throws. With the trailing blank in "oom_kill " the first line does not match, and the result is 1. The blank in "max " serves the same purpose for the task count.

Old kernels do not offer every one of these counters. I do not want a test to fail there, because the behaviour of the daemon is still checked by the existing expectations. `times_enforced` therefore returns an optional, and the tests compare it with `EXPECT_NE` against 0. An empty optional differs from 0 and passes, a count of 1 or more passes, and only a kernel that counts and has counted nothing makes the test fail.

The task test prints "no thread more than at rest" but never checks it. `test::watch` already returns the figures, including `threads`, so I compare that with the number of tasks that was used as the limit. If the daemon rests at 9 threads, 9 or fewer pass and 10 fail. Under the present lines 10 would only appear in the printed text.

The third gap is the skip message. "no control groups of one's own here" is the same whether the folder could not be created, the group was left over from an earlier run, the controller was not enabled, or the limit was refused. I let `confine` record a reason for each tree it tries. For process 4711 on a machine without a separate memory tree and without the memory controller in the unified one, the message ends with "/sys/fs/cgroup/memory/lumora_limits_4711: No such file or directory; /sys/fs/cgroup/lumora_limits_4711: no memory.max". The order of steps stays as it is: create the folder, look for the limit file, write the limit, move the process. A folder that `confine` did not create is still not removed.

With the group able to report its count, a case in the opposite direction becomes possible. One hundred clients that never read are sent against a daemon that is confined to `unit_memory_mib`, and the kernel must not have killed it. The figure that `test::watch` reports is resident memory, whereas a control group also charges kernel memory such as socket buffers, so this is closer to what the packaged service meets. Pages that the daemon touched before it joined the group are not necessarily charged to it, which the comment on the neighbouring test also implies with "from now on". Under a sanitizer the memory use says nothing, so the case is skipped there.

In that case a counter that does not exist is read as 0 through `value_or`. The case still has substance then, because a killed daemon does not serve and `node.serves()` has to be true. The group is declared before the node, so that the daemon has ended when the destructor removes the folder, as in the tests beside it.

The fourth gap is the store that drips. The daemon's "no answer within 1.0 s" would probably be printed for a completely silent store as well, so the line does not show that anything was dripping. I count each successful `give` and require more than one by the time the message has appeared. One "+" every 50 ms makes about 20 in one second, so the bound leaves ample room for a slow machine. The counter is atomic, because the store serves each connection on its own thread, and it is declared before the store, so that it outlives those threads.

None of this asks for new behaviour from the daemon. The existing expectations on exit status, log lines, the corrected disturbance and the clean end stay as they are. What a developer will notice is a longer skip message, a failure where a missing status field used to count as 0, and one more case that takes a few seconds because of its 6 s watch.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/nexel_client/line_client.h"
 #include "platform/wire/nx_client_exception.h"
@@ -48,15 +51,22 @@
   return mute;
 }
 
-// Finds a /proc/<pid>/status field by prefix, such as "VmData:" in kB or "Threads:". std::stod
-// skips the leading blanks and stops at the unit. The result is 0 when the file or the field is
-// missing.
+// The number after the prefix `what` of a line, in a file of the kernel's. std::stod skips the
+// leading blanks and stops at the unit. Empty when the file or the line is missing.
+std::optional<double> field_of(const std::string& path, const std::string& what) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(what)) return std::stod(line.substr(what.size()));
+  }
+  return std::nullopt;
+}
+
+// A field of /proc/<pid>/status, such as "VmData:" in kB or "Threads:". Throws std::runtime_error
+// when it is missing: a limit made from 0 would test something else.
 double status_of(pid_t pid, const std::string& what) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(what)) return std::stod(line.substr(what.size()));
-  }
-  return 0;
+  const auto found = field_of(fmt::format("/proc/{}/status", pid), what);
+  if (!found) throw std::runtime_error(fmt::format("no {} in the status of {}", what, pid));
+  return *found;
 }
 
 TEST(limits, answers_that_nobody_takes_stay_within_the_memory_of_the_service) {
@@ -86,17 +96,38 @@
   EXPECT_NE(node.daemon().output().find("out of memory, ending"), std::string::npos);
 }
 
-/// A control group of the system's that a process is put into, with one limit: in `file` of the
-/// controller's own tree, or in `unified_file` of the tree that all controllers share.
+/// Where a limit is written, and where the kernel counts how often it acted: in `events`, after
+/// `counted` at the beginning of a line.
+struct limit_files {
+  const char* limit;
+  const char* events;
+  const char* counted;
+};
+
+/// A limit in the controller's own tree, and in the tree that all controllers share.
+struct group_limit {
+  const char* controller;
+  limit_files own;
+  limit_files unified;
+};
+
+// Counts kills. The blank keeps "oom_kill" apart from "oom_kill_disable".
+constexpr group_limit memory_limit{"memory",
+                                   {"memory.limit_in_bytes", "memory.oom_control", "oom_kill "},
+                                   {"memory.max", "memory.events", "oom_kill "}};
+// Counts refused tasks.
+constexpr group_limit task_limit{
+    "pids", {"pids.max", "pids.events", "max "}, {"pids.max", "pids.events", "max "}};
+
+/// A control group of the system's that a process is put into, with one limit.
 class control_group {
  public:
   // Tries the controller's own tree (the v1 layout) first and the unified tree second; holds()
   // tells whether either took the process.
-  control_group(pid_t pid, const std::string& controller, const char* file,
-                const char* unified_file, std::size_t limit) {
+  control_group(pid_t pid, const group_limit& what, std::size_t limit) {
     const std::string root = "/sys/fs/cgroup";
-    holds_ = confine(pid, root + "/" + controller, file, limit) ||
-             confine(pid, root, unified_file, limit);
+    holds_ = confine(pid, root + "/" + what.controller, what.own, limit) ||
+             confine(pid, root, what.unified, limit);
   }
   /// The process has ended by then.
   ~control_group() {
@@ -108,19 +139,39 @@
   control_group(const control_group&) = delete;
   control_group& operator=(const control_group&) = delete;
   bool holds() const { return holds_; }
+  /// What each tree that was tried in vain had against it.
+  const std::string& why_not() const { return why_not_; }
+  /// How often the limit has acted on the group; empty if this kernel does not count it.
+  std::optional<unsigned> times_enforced() const {
+    const auto count = field_of(fmt::format("{}/{}", folder_, files_.events), files_.counted);
+    if (!count) return std::nullopt;
+    return static_cast<unsigned>(*count);
+  }
 
  private:
   // create_directory gives false for a folder that already exists, which counts as a failure. The
   // limit file must exist in the new folder, and the limit is written before the pid moves in. On
-  // any failure the folder is removed again.
-  bool confine(pid_t pid, const std::string& root, const char* file, std::size_t limit) {
+  // any later failure the folder is removed again.
+  bool confine(pid_t pid, const std::string& root, const limit_files& files, std::size_t limit) {
     folder_ = fmt::format("{}/lumora_limits_{}", root, pid);
+    files_ = files;
     std::error_code failed;
-    if (!std::filesystem::create_directory(folder_, failed) || failed) return false;
-    const bool is_limited = std::filesystem::exists(fmt::format("{}/{}", folder_, file)) &&
-                            write(file, limit) && write("cgroup.procs", pid);
-    if (!is_limited) std::filesystem::remove(folder_, failed);
-    return is_limited;
+    if (!std::filesystem::create_directory(folder_, failed) || failed)
+      return refuse(failed ? failed.message() : "exists already");
+    std::string fault;
+    if (!std::filesystem::exists(fmt::format("{}/{}", folder_, files.limit)))
+      fault = fmt::format("no {}", files.limit);
+    else if (!write(files.limit, limit))
+      fault = fmt::format("{} does not take {}", files.limit, limit);
+    else if (!write("cgroup.procs", pid))
+      fault = "cgroup.procs does not take the process";
+    if (fault.empty()) return true;
+    std::filesystem::remove(folder_, failed);
+    return refuse(fault);
+  }
+  bool refuse(const std::string& fault) {
+    why_not_ += fmt::format("{}{}: {}", why_not_.empty() ? "" : "; ", folder_, fault);
+    return false;
   }
   template <class Number>
   bool write(const char* file, Number number) const {
@@ -131,8 +182,28 @@
   }
 
   std::string folder_;
+  limit_files files_{};  // of the tree that folder_ is in
+  std::string why_not_;
   bool holds_ = false;
 };
+
+// The group also counts what the kernel keeps for the daemon, such as the buffers of its sockets.
+TEST(limits, within_its_memory_the_daemon_outlives_answers_that_nobody_takes) {
+  if (sanitized) GTEST_SKIP() << "a sanitizer takes memory as it likes";
+  // Declared before the node, so that the daemon has ended when the group goes.
+  std::unique_ptr<control_group> confined;
+  test::regulating_node node;
+  node.bring_up();
+  constexpr auto unit_bytes = static_cast<std::size_t>(unit_memory_mib) * 1024 * 1024;
+  confined = std::make_unique<control_group>(node.daemon().pid(), memory_limit, unit_bytes);
+  if (!confined->holds())
+    GTEST_SKIP() << "no control groups of one's own here: " << confined->why_not();
+  const auto mute = ask_and_never_read(node, 100);
+  const auto seen = test::watch(node.daemon(), node.daemon_socket(), 6s);
+  fmt::print("the same within the memory of the service: {}\n", test::text_of(seen));
+  EXPECT_EQ(confined->times_enforced().value_or(0), 0U);
+  EXPECT_TRUE(node.serves());
+}
 
 // As the service manager limits it: the daemon's pages from now on, then it is killed and started
 // anew.
@@ -143,15 +214,17 @@
   test::regulating_node node;
   node.bring_up();
   constexpr std::size_t few_bytes = 8 * 1024 * 1024;
-  confined = std::make_unique<control_group>(node.daemon().pid(), "memory", "memory.limit_in_bytes",
-                                             "memory.max", few_bytes);
-  if (!confined->holds()) GTEST_SKIP() << "no control groups of one's own here";
+  confined = std::make_unique<control_group>(node.daemon().pid(), memory_limit, few_bytes);
+  if (!confined->holds())
+    GTEST_SKIP() << "no control groups of one's own here: " << confined->why_not();
   // The exit status expected for a process killed by SIGKILL: 128 + 9 = 137.
   constexpr int killed = 128 + SIGKILL;
   {
     // The mute clients exist only in this block, so they are dropped before the successor starts.
     const auto mute = ask_and_never_read(node, 20);
     EXPECT_EQ(node.daemon().wait_for_exit(), killed) << node.daemon().last_lines();
+    // By the limit, not by anyone else. Where the kernel does not count, empty differs from 0 too.
+    EXPECT_NE(confined->times_enforced(), 0U);
   }
   // Only the dead daemon's pid was moved into the group, so the successor runs outside the 8 MiB
   // limit. It must still correct a disturbance on channel 9 and end cleanly.
@@ -169,13 +242,17 @@
   // The pids limit equals the threads the daemon has at rest, so the storm of 20 clients cannot
   // make it start another one.
   const auto tasks = static_cast<std::size_t>(status_of(pid, "Threads:"));
-  confined = std::make_unique<control_group>(pid, "pids", "pids.max", "pids.max", tasks);
-  if (!confined->holds()) GTEST_SKIP() << "no control groups of one's own here";
+  confined = std::make_unique<control_group>(pid, task_limit, tasks);
+  if (!confined->holds())
+    GTEST_SKIP() << "no control groups of one's own here: " << confined->why_not();
   {
     const test::storm raging(20, [&] { test::get_everything(node.daemon_socket()); });
     const auto seen = test::watch(node.daemon(), node.daemon_socket(), 3s);
     fmt::print("no thread more than at rest: {}\n", test::text_of(seen));
+    EXPECT_LE(seen.threads, tasks);
     EXPECT_TRUE(node.daemon().wait_for("No further worker thread")) << node.daemon().last_lines();
+    // The kernel refused it one; where it does not count, empty differs from 0 too.
+    EXPECT_NE(confined->times_enforced(), 0U);
   }
   EXPECT_EQ(node.correct_a_disturbance(node.plant().channels()[9]), "");
   EXPECT_EQ(test::fault_of_end(node.daemon()), "");
@@ -200,12 +277,18 @@
   std::filesystem::create_directories(node.root().path());
   // Each connection gets "+" every 50 ms for as long as it lasts, so no reply ever completes. The
   // daemon must report its 1 s time-out and still end cleanly.
-  const test::fake_store dripping(path, [](int connection) {
-    while (test::fake_store::give(connection, "+"))
+  // Declared before the store, whose threads count in it.
+  std::atomic<unsigned> given{0};
+  const test::fake_store dripping(path, [&given](int connection) {
+    while (test::fake_store::give(connection, "+")) {
+      ++given;
       std::this_thread::sleep_for(50ms);
+    }
   });
   test::process daemon(settings);
   EXPECT_TRUE(daemon.wait_for("no answer within 1.0 s")) << daemon.last_lines();
+  // The store was not merely silent: its answer grew while the daemon waited.
+  EXPECT_GT(given.load(), 1U);
   EXPECT_EQ(test::fault_of_end(daemon), "");
 }
 
